The random-change test of the note table starts from notes without an attachment folder, and its merged notes have none either. A table that loses or mixes up a note's folder while it follows its own writes would therefore go unnoticed. Please let the random runs include notes with attachment folders, both from the start and among the merged ones, and let shown notes be given a folder along the way. Also add a fixed case: a note keeps its folder when a new title moves it, and it has the folder again after Undo Delete.

The random test builds its starting file from three values per note: a title, a body and a category. `FixtureNote` has a fourth field, `attachFolder`, which defaults to empty, so every starting note is written without a folder. The merged notes have the same gap, because that step sets `Title`, `Body` and `Category` on a `NoteRecord` and leaves `AttachFolder` and `HasAttachFolder` at their defaults. Nothing in these steps gives a note a folder later on.

This matters because `NoteRow` carries both `HasAttachFolder` and `AttachFolder`, and the document promises that its table equals what reading the file would give. With empty values on both sides, that promise is trivially kept for these two fields. If the code that takes in a saved or appended record forgot the folder, the table would still hold an empty name and the file would too. The comparison only has something to find once real names are in play.

The starting notes are the simplest part. I give a folder to each note whose index is divisible by 3 and leave the others without one, so that the two kinds are mixed. For `notes` = 1, the single note has index 0. Today it is written with the body "body 0" and no folder, and with the change it also has the folder "folder 0". With a dozen notes, indexes 0, 3, 6 and 9 have folders. The index is part of the name, so a folder that ends up on the wrong row differs from the right one.

For merged notes I set the name and the flag on even steps. A merge at step 8 now writes "merged folder 8" with `HasAttachFolder` at 1, where today it writes an empty name and 0. A merge at step 9 stays without a folder. `notesAppended` may take such a note in without reading the whole file, and that is the kind of path where a forgotten field would show.

The third source is a folder given to the note that is shown. `setAttachFolder` records it in the document, while the record on disk is expected to be written elsewhere, since the comment on `adoptOwnWrite` names an attachment folder among the writes made without the document. So the helper reads the record's bytes, changes them with `setAttachFolderField`, writes them back at the record's offset, and then tells the document through both calls. For record 2 the offset is 12400, one `RecordLength` after the header. Calling `setAttachFolder` alone would leave the file without the name, and the comparison would fail for a reason that lies in the test.

I considered making this a ninth kind of random step. That would change the bound of the draw that picks the step, and each seed would then play a different sequence from the one it plays today. Instead, the folder is given on every fifth step, after the drawn change and before the comparison, and nothing is drawn from `rng` for it. The fixture and the merged notes derive their folders from `i` and `step` for the same reason, so the draws for titles and categories keep their order.

There is one state to stay away from. A note that was just added and left untouched keeps the list in record order, and `untouchedNewNote` stops counting a note as untouched once it has an attachment folder. Giving such a note a folder would therefore change which order the test should expect, although nothing was saved. The step is skipped while `AddingNote` is true or an untouched new note exists, and also when `currentNote` returns `nullptr`, because then there is no shown note to receive the folder.

Random runs say that something differs, but they do not state in plain terms what should happen to a folder. The fixed case does. It starts with "apple", "banana" and "cherry", where "apple" has the folder "apple files". Retitling the first entry to "zebra" moves it to row 3, and I expect "apple files" in that row. The comparison with a fresh reading runs as well, so the table and the file must also agree on every other row.

The same case then gives "banana", now the first entry, the folder "banana files", deletes it and takes the deletion back. `DeleteNote` is documented to keep the record with the name of its folder, so after `UndoDelete` the note should be in row 1 again with "banana files". It comes back as a new record at the end of the file, but its title still sorts first. This also checks that the document accepts the helper's write as its own, since the delete that follows has to succeed.

No folder is created on disk. What is under test is the table against the note file, and the stored name and its flag are all that either of them holds of a folder. I assume that neither the delete nor the undo insists on finding the directory, which fits the documented behaviour that the folder simply stays where it is. The only new include is `QFile`, for the write in the helper. If a helper check fails inside a random run, the existing test for a failed run probably still prints the list of steps, and "attach" appears in it wherever a folder was given.

@@ -3,6 +3,7 @@
 // reading the file would give (the same notes, fields and order), and the shown note must be
 // the one the editor names.
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -74,6 +75,22 @@
         }
     }
 
+    // Gives the shown note the attachment folder `name`: its record is rewritten without the
+    // document, which is then told.
+    static void giveAttachFolder(NoteDocument& doc, const QString& path, const QByteArray& name) {
+        const qint16 record = doc.CurrentRecord();
+        QByteArray raw;
+        QVERIFY(readNoteRecordBytes(path, record, raw));
+        setAttachFolderField(raw, name, true);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(qint64(record - 1) * RecordLength));
+        QCOMPARE(file.write(raw), qint64(raw.size()));
+        file.close();
+        doc.setAttachFolder(name);
+        doc.adoptOwnWrite();
+    }
+
   private slots:
     void randomChangesMatchAReload_data() {
         QTest::addColumn<int>("notes");
@@ -92,9 +109,12 @@
         TestEnv env;
         QDir().mkpath(env.library() + "Work Library");
         QList<FixtureNote> start;
-        for (int i = 0; i < notes; ++i)
-            start.append(
-                {pick(rng, Titles), "body " + QByteArray::number(i), pick(rng, Categories)});
+        for (int i = 0; i < notes; ++i) {
+            QByteArray folder;
+            if (i % 3 == 0) folder = "folder " + QByteArray::number(i);
+            start.append({pick(rng, Titles), "body " + QByteArray::number(i),
+                          pick(rng, Categories), folder});
+        }
         const QString path = writeNoteFile(env.library() + "Work.kvx", start);
         qint16 count = 0;
         appendCategory(env.library() + "Work Library/category.log", AllRecordsName, count);
@@ -146,6 +166,10 @@
                     n.Title = pick(rng, Titles);
                     n.Body = "merged " + QByteArray::number(step);
                     n.Category = pick(rng, Categories);
+                    if (step % 2 == 0) {
+                        n.AttachFolder = "merged folder " + QByteArray::number(step);
+                        n.HasAttachFolder = 1;
+                    }
                     const qint16 last = doc.NoteTable().count() == 0 ? qint16(1) : doc.LastRecord();
                     QVERIFY(appendNoteRecord(path, last, packNoteRecord(n)));
                     doc.notesAppended(qint16(last + 1));
@@ -160,12 +184,47 @@
                     done << "filter";
                     break;
             }
+            // Every fifth step the shown note gets an attachment folder as well (not a new note
+            // still untouched, which a folder would make a touched one). Nothing is drawn from
+            // rng for it, so each seed keeps its sequence of changes.
+            if (step % 5 == 4 && doc.currentNote() != nullptr && !doc.AddingNote() &&
+                doc.untouchedNewNote() == nullptr) {
+                giveAttachFolder(doc, path, "shown folder " + QByteArray::number(step));
+                done << "attach";
+            }
             compareWithReading(doc, path, done.join(' '));
             if (QTest::currentTestFailed()) {
                 qWarning() << "after" << done.join(' ');
                 return;
             }
         }
+    }
+
+    // A note keeps its attachment folder when a new title moves it, and has it again after
+    // Undo Delete.
+    void attachFolderFollowsItsNote() {
+        TestEnv env;
+        QDir().mkpath(env.library() + "Work Library");
+        const QString path =
+            writeNoteFile(env.library() + "Work.kvx",
+                          {{"apple", "1", {}, "apple files"}, {"banana", "2"}, {"cherry", "3"}});
+        NoteDocument doc;
+        QCOMPARE(doc.OpenNoteFile(path, "Work.kvx"), NoteDocument::OpenResult::Loaded);
+        // "apple" becomes "zebra" and moves from the first row to the last.
+        doc.pickFullListEntry(0);
+        doc.setNoteDirty();
+        QVERIFY(doc.SaveNote("zebra", "1", true));
+        compareWithReading(doc, path, "retitled");
+        QCOMPARE(doc.NoteTable().row(3).AttachFolder, QByteArray("apple files"));
+        // "banana", now first, gets a folder, is deleted and comes back.
+        doc.pickFullListEntry(0);
+        giveAttachFolder(doc, path, "banana files");
+        compareWithReading(doc, path, "attached");
+        QVERIFY(doc.DeleteNote());
+        compareWithReading(doc, path, "deleted");
+        QVERIFY(doc.UndoDelete());
+        compareWithReading(doc, path, "put back");
+        QCOMPARE(doc.NoteTable().row(1).AttachFolder, QByteArray("banana files"));
     }
 
     // Equal titles list by record number, however the table came about.
